A host function called as f(object, selector) has the object in its frame's first slot and the selector behind it. Calling CVarGetObjVar or CVarPutObjVar on that first slot goes wrong today, because the object itself is taken as the first selector.

Please make both functions accept an object that is the frame's first slot, with its selectors, and the new value for a put, following it. A get should leave the property there and a put the changed object. If the access fails once started, the frame ends up empty. Objects outside the frame must behave as before.

GetObjVar and PutObjVar assume one layout: the frame starts at the first selector, and the object lies somewhere else. Both move slot 0 to slot 1, copy the object into slot 0, and then call the type's Get or Put. That suits a caller that has set the base to the selectors. It does not suit a host function, whose frame starts at its first argument, because there the object is often argument 0 and the selector argument 1.

Take a get with n = 1 where slot 0 holds the object and slot 1 holds Int 2. Under the present lines, Move(&frame[1], &frame[0]) puts the object over the selector 2. Copy(&frame[0], object) then copies slot 0 onto itself, and by then that slot is probably empty. Get runs with no object in slot 0 and the object in the selector's place, so the host cannot get the property it asks for.

A put with two selectors goes wrong in a similar way. Suppose the frame holds the object, 3, 4 and 7.5, and n is 2. ArrCopy(frame, 2) packs the object and 3 as the selectors, and frame[2], which holds 4, is taken as the new value. The real value 7.5 is never read. The count in Prepare is also one short: given is 3, although the caller has laid out four slots.

What makes this awkward is that the host already has its arguments in the order the slot reads. Get wants the object in slot 0 and the selector in slot 1, and Put wants the value in slot 2. With one selector, nothing needs to move at all. Today the host has to take the object out of the frame, shift the other arguments down and put the result back, only for this code to rebuild the same order.

The layout can be recognised without a new parameter: the object pointer either equals s->slots + s->base or it does not. I put that comparison in a small predicate, LeadsFrame, because three places need the same answer. An extra argument or a second pair of functions would change declarations that other files use. The pointer comparison is also safe for existing callers. An object at the frame's first slot is read as its own selector today, so probably no caller passes one on purpose. The interpreter and the built-in functions pass their objects to GetObjVar and PutObjVar too, and they probably set the base behind the object first. That is worth confirming in the calling code.

I considered handling the new case inside each function, with an early branch before the existing moves. That would give four versions of the same shuffle, two of them nearly identical. One helper, Arrange, can do it for both layouts. It takes the selectors as starting at slot 0 or slot 1, packs them into an array when n is not 1, moves the new value to slot 2 for a put, and then seats the selector and the object copy only if the object lies outside the frame.

For outside objects the order of operations has to stay as it is: pack first, then the value, then the selector, then the copy of the object. With one selector, the value goes from slot 1 to slot 2 before slot 0 goes to slot 1, so nothing is overwritten too early. The one difference is n = 2 in a put, where the value already sits in slot 2 and the present code moves it onto itself. Arrange skips a move whose source and destination are the same slot, which leaves the frame as that call needs it.

With the new lines, the get above has given equal to 2, moves nothing, and calls Get with the object in slot 0 and 2 in slot 1. In the put, given is 4. ArrCopy packs 3 and 4 at frame[1], the value 7.5 moves from frame[3] to frame[2], and Put sees the object, the selector array and the value. After a successful put the changed object is already in slot 0, so it must not be moved onto itself and simply stays as the frame's result.

Failure needs a clear rule. An object outside the frame keeps its old value when Put fails, because Put works on a copy. An object inside the frame is worked on directly, and a failed access leaves the frame empty, so the object is gone. I could take a deep copy to restore it, but every successful put would then pay for that copy. A host function that gets an error probably returns it and drops its frame anyway. The comments on both functions should say that the object is used up, since a host could otherwise rely on it afterwards.

Failures found in Prepare come before anything moves. A type without the slot still gives kNotSupported, and n of 0 or less still gives kNoProp, with the object still in place. The capacity check becomes stricter for the new layout, as it has to be. With base 10 and capacity 13, the put with two selectors needs slots 10 to 13, so it must give kStackSmall. The present count of 3 would let it through.

Tests should pin down a get and a put with one selector on the first slot, comparing the result with the same access on an object outside the frame. They should also cover two selectors with a type that takes an array, since that is where the value has to move from slot 3 to slot 2. In each case slot 0 should hold the property or the changed object, and the top should be base + 1.

Further cases are a Put that fails on a first-slot object, which should leave slot 0 empty, and a frame one slot too short, which should give kStackSmall with the object still there. For objects outside the frame, a failing put should still leave the object as it was, and a put with two selectors deserves a check because the move onto itself is gone. No signature or status code changes, so callers need no adjustment.

@@ -71,20 +71,49 @@
     return status;
 }
 
+// Whether the object is the frame's own slot 0, with its selectors (and the
+// new value) behind it, as the arguments of a host function f(object,
+// selector) lie.  Else the frame starts at the first selector and the object
+// is elsewhere.
+bool LeadsFrame(const KWCalcStack* s, const CVar* object) {
+    return object == s->slots + s->base;
+}
+
 // Checks shared by reading and writing: the type must have the slot, a
-// selector must be given, and the frame must hold slots 0..used-1.
+// selector must be given, and the frame must hold slots 0..used-1 as well as
+// all that is given in it: the selectors, the new value of a put, and the
+// object when it leads the frame.
 int32_t Prepare(KWCalcStack* s, const CVar* object, int32_t n, bool put, int32_t used,
                 const KWCalcObjDef** def) {
     if (!s || !object) return kNotSupported;
     *def = ObjType(object->type);
     if (!*def || !(put ? (*def)->Put : (*def)->Get)) return kNotSupported;
     if (n <= 0) return kNoProp;
-    const int32_t given = n + (put ? 1 : 0);
+    const int32_t given = n + (put ? 1 : 0) + (LeadsFrame(s, object) ? 1 : 0);
     if (s->base + (given > used ? given : used) > s->capacity) return kStackSmall;
     if (s->top < s->base + given) s->top = s->base + given;
     return FrameFor(s, used);
 }
 
+// Brings a prepared frame into the order the type's slot reads: slot 0 = the
+// object, slot 1 = the selector (or an array of the n selectors), for a put
+// slot 2 = the new value.  An object that leads the frame stays where it is;
+// any other is copied in.
+int32_t Arrange(KWCalcStack* s, const CVar* object, int32_t n, bool put) {
+    CVar* frame = s->slots + s->base;
+    const bool leads = LeadsFrame(s, object);
+    CVar* selectors = frame + (leads ? 1 : 0);
+    if (n != 1) {
+        const int32_t status = ArrCopy(selectors, n);
+        if (status != kOk) return status;
+    }
+    // The value first: slot 1 may still hold it.
+    if (put && selectors + n != &frame[2]) Move(&frame[2], selectors + n);
+    if (leads) return kOk;
+    Move(&frame[1], &frame[0]);
+    return Copy(&frame[0], object);
+}
+
 }  // namespace
 
 int32_t StackTest(const KWCalcStack* s, int32_t need) {
@@ -97,36 +126,29 @@
 }
 
 // slot 0 = a copy of the object, slot 1 = the selector (or an array of the
-// n selectors); the type's Get leaves the result in slot 0.
+// n selectors); the type's Get leaves the result in slot 0.  The object may
+// also be the frame's slot 0 itself, its selectors in slots 1..n: it is then
+// used up, and the result (empty on failure) takes its place.
 int32_t GetObjVar(KWCalcStack* s, CVar* object, int32_t n) {
     const KWCalcObjDef* def = nullptr;
     int32_t status = Prepare(s, object, n, false, 2, &def);
     if (status != kOk) return status;
-    CVar* frame = s->slots + s->base;
-    if (n != 1 && (status = ArrCopy(frame, n)) != kOk) return EndFrame(s, status);
-    Move(&frame[1], &frame[0]);
-    if ((status = Copy(&frame[0], object)) != kOk) return EndFrame(s, status);
+    if ((status = Arrange(s, object, n, false)) != kOk) return EndFrame(s, status);
     return EndFrame(s, def->Get(s));
 }
 
 // As GetObjVar, with slot 2 = the new value; on success the object takes the
-// modified copy from slot 0.
+// modified copy from slot 0.  An object that is the frame's slot 0 has the
+// value behind its selectors, in slot n + 1; it is modified in place and left
+// there, or the slot is left empty when the put fails.
 int32_t PutObjVar(KWCalcStack* s, CVar* object, int32_t n) {
     const KWCalcObjDef* def = nullptr;
     int32_t status = Prepare(s, object, n, true, 3, &def);
     if (status != kOk) return status;
-    CVar* frame = s->slots + s->base;
-    if (n != 1) {
-        if ((status = ArrCopy(frame, n)) != kOk) return EndFrame(s, status);
-        Move(&frame[2], &frame[n]);
-        Move(&frame[1], &frame[0]);
-    } else {
-        Move(&frame[2], &frame[1]);
-        Move(&frame[1], &frame[0]);
-    }
-    if ((status = Copy(&frame[0], object)) != kOk) return EndFrame(s, status);
+    if ((status = Arrange(s, object, n, true)) != kOk) return EndFrame(s, status);
     status = def->Put(s);
-    if (status == kOk) Move(object, &frame[0]);
+    // An object that leads the frame is already in its place.
+    if (status == kOk && !LeadsFrame(s, object)) Move(object, s->slots + s->base);
     return EndFrame(s, status);
 }
 
